The long story list test covers only opening the list: how many language listener operations it takes and that each story has an entry. It doesn't cover leaving the list for the main menu, when the entries' listeners have to be taken back. If taking them back were slow, or if entries left listeners behind, the test would still pass. Please cover leaving as well. The listener operations should grow no faster than the list, the list should be gone, and a longer list should leave no more listeners behind than a shorter one. The existing checks on opening must stay as they are.

`OpenList` builds a world from a number of stories, notes `ContentManager::LanguageChangedListeners::Operations()`, opens `SCENE_STORIES_MENU`, runs two frames and stores the difference. It then reads the child counts of both layouts and returns. The world is a local variable, so it ends with the function, after the last measurement. Whatever the listeners cost while the list is torn down goes unmeasured, and the existing test bounds only the opening: at most 11 times the small list's operations, and at most 20 * 2 * 20000 in total.

That leaves out half of a listener's life. The content service promises that adding and removing both take constant time, so that thousands of labels can come and go with a list. Its operation counter also covers removes and the registrations compared along the way. Opening may exercise some removals, but the large wave of them probably comes when the scene is replaced and every entry goes at once. A listener that outlives its entry is worse than a slow one, because the next language change would call a handler on a destroyed object.

The scenario I want is the player's: open the list, then load `SCENE_MAIN_MENU` in the same world. `OpenList` therefore has to work on a world that its caller keeps alive. I give it a form that takes a `ScreenWorld&`, and keep the form that takes a number as a thin wrapper, so the existing test reads and measures as before. The operation count is still taken after the world is built and before the scene opens. Measuring the destructor of the world instead would be simpler, but the content service ends there too, so nothing would be left to ask how many listeners remain.

For the leftover listeners I compare the two list sizes with each other, not with a fixed number. The main menu may well have localized labels of its own, and a literal count would break whenever that screen changes. Both runs take the same route to the same screen, so its own listeners cancel out and only a share that depends on the number of stories can make the counts differ. If every entry of one layout left one listener behind, the run with 500 stories would keep 500 extra and the run with 5000 would keep 5000, so the equality would fail by 4500. The present test passes in that situation because it never reads `Count()`. The comparison does not notice a fixed number of listeners left by the screen itself, which is acceptable in a test about list length.

For the cost I reuse the factor of 11 for ten times the entries. Suppose leaving costs two operations per story plus a constant c for the screens. The small list then gives 1000 + c and the large one 10000 + c, which is below 11 * (1000 + c). If each removal scanned the remaining registrations, 500 removals would compare about 125,000 times and 5000 about 12.5 million times. That is a factor of 100, and the check fails clearly. I set no absolute cap on leaving, since the ratio already expresses the linear growth.

Two conditions keep the new case from passing for the wrong reason. The list must really have been filled, so I check that the entries of both layouts together are twice the number of stories. It must also really be gone, so I check that no active `StoriesMenu` is found once the main menu is open. I don't require the operations of leaving to be above zero, because how many listeners still stand once the list has settled depends on the labels, which I would have to check first.

I use 500 and 5000 stories rather than 2000 and 20000. The separation between linear and quadratic growth depends on the ratio, which stays at ten, and a second pass over 20000 entries would only make the suite slower. A separate test also shows by its name which direction broke. The comment at the top of the file speaks only of opening, so it has to mention leaving too.

@@ -1,4 +1,5 @@
-// A story list of many thousand entries: the work of opening it grows with its size, not faster.
+// A story list of many thousand entries: the work of opening it and of leaving it grows with its
+// size, not faster, and a longer list leaves no more listeners behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,7 @@
 };
 
 // Opens the list and lets every entry start; counts the language listeners' operations.
-Opened OpenList(int stories) {
-    ScreenWorld w{Library(stories)};
+Opened OpenList(ScreenWorld& w) {
     const uint64_t before = ContentManager::LanguageChangedListeners::Operations();
     w.Open(GW::GameSceneManager::SCENE_STORIES_MENU);
     w.Frames(2);
@@ -46,6 +46,34 @@
         opened.LandscapeEntries = menu->m_storiesParentLandscape->Owner()->ChildCount();
     }
     return opened;
+}
+
+Opened OpenList(int stories) {
+    ScreenWorld w{Library(stories)};
+    return OpenList(w);
+}
+
+struct Left {
+    size_t EntriesBefore = 0;  // Of both layouts, while the list was open.
+    uint64_t ListenerOperations = 0;
+    size_t Listeners = 0;
+    bool ListGone = false;
+};
+
+// Opens the list, then goes back to the main menu; counts the operations of leaving only, and the
+// listeners that are still registered afterwards.
+Left LeaveList(int stories) {
+    ScreenWorld w{Library(stories)};
+    const Opened opened = OpenList(w);
+    Left left;
+    left.EntriesBefore = opened.PortraitEntries + opened.LandscapeEntries;
+    const uint64_t before = ContentManager::LanguageChangedListeners::Operations();
+    w.Open(GW::GameSceneManager::SCENE_MAIN_MENU);
+    w.Frames(2);
+    left.ListenerOperations = ContentManager::LanguageChangedListeners::Operations() - before;
+    left.Listeners = ContentManager::Instance()->LanguageChangedEvent.Count();
+    left.ListGone = w.Find<GW::StoriesMenu>("StoriesMenu") == nullptr;
+    return left;
 }
 
 TEST(LongStoryList, OpensWithListenerOperationsLinearInItsSize) {
@@ -63,4 +91,17 @@
     EXPECT_LE(large.ListenerOperations, 20u * 2 * 20000);
 }
 
+TEST(LongStoryList, LeavesWithListenerOperationsLinearInItsSize) {
+    const Left small = LeaveList(500);
+    const Left large = LeaveList(5000);
+    // The lists were filled, and went with their scene.
+    EXPECT_EQ(small.EntriesBefore, 2u * 500);
+    EXPECT_EQ(large.EntriesBefore, 2u * 5000);
+    EXPECT_TRUE(small.ListGone);
+    EXPECT_TRUE(large.ListGone);
+    // Only the main menu's own listeners may remain, whatever the length of the list was.
+    EXPECT_EQ(large.Listeners, small.Listeners);
+    EXPECT_LE(large.ListenerOperations, 11 * small.ListenerOperations);
+}
+
 }  // namespace
